The build window's tests check that a click arriving while a step runs is refused, but nothing after that shows the window taking presses again. A window left refusing presses would make the remaining buttons useless until a restart, and these checks would still pass. Please cover a press after a normally finished step, and a second press of a button whose step stopped early.

The checks at the end of NoSecondStepWhileOneRuns look at one moment only: the outer step has returned, inner is 0, the status line reads "UM 終わり  0" and host.failures holds one report. That proves the nested click was refused. It does not prove that the refusal ends with the step. If the busy state outlived the step, all three values would be the same and the test would pass, although the window could run no further step.

The mechanism makes this worth pinning. BusyScope raises a counter in the WindowManager while it lives and lowers it in its destructor, and RunStep probably holds one around the step. A later rewrite that sets and clears a flag by hand could easily miss the path where a step ends by an exception. StopStep throws StepStopped, which passes through Do and If up to the runner, so that path is separate from the normal return and deserves its own case.

For the normal return I extend the existing test, because it already has a refused Command4 and a finished Command3. One more form.Press("Command4") must raise inner from 0 to 1 and change Text1 from "UM 終わり  0" to "x", which is what the Command4 step wired in that test should return. The failure count must stay at 1, since the second press is legitimate. Asserting wm.busy() would be shorter, but it only reads a counter. A press that really runs its step tests what the person at the window depends on, however the refusal is implemented.

The early stop gets its own test with a replaced Command3 step that calls StopStep on its first run and returns an end message on its second. After the first press, runs is 1, Text1 is still "Text1" and the first report contains "the first run stops here". After host.failures is cleared and the button is pressed again, runs is 2, Text1 reads "UM 終わり  0" and host.failures is empty. I press the same button twice on purpose: a step cut short may keep other steps that read its outputs from running, while repeating the stopped step is the natural way to recover. A replaced step also keeps the case independent of record files and of the real step's end message.

I search the first report for the stop text instead of comparing the whole list, because the runner may add a line about outputs that were not written, and that wording is not the subject here. The clear between the presses matters, since otherwise the empty check would see the first run's report. The count in the end message is 0 because the step never changes RecordCount, and EndMessage puts two spaces before a count that is not negative. The comment at the top of the file lists what the tests cover, so it has to mention the press after a step has ended as well.

@@ -3,8 +3,8 @@
  * failure reports in host.failures. An empty wiring ({}) leaves each button on the step the form
  * itself runs. A FormVolqBuildWiring replaces steps by control name and supplies the window that
  * Command9 opens. The tests cover captions and control order, reports of missing inputs and full
- * disks, the shared record count, yield progress labels, and a click that arrives while a step is
- * running.
+ * disks, the shared record count, yield progress labels, a click that arrives while a step is
+ * running, and the next press after a step has finished or stopped early.
  */
 #include "build/form_volq_build.h"
 
@@ -205,6 +205,37 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(ToUtf8(form.Text1.Text), "UM 終わり  0");
   EXPECT_EQ(host.failures.size(), 1u);
+  // The refusal ends with the step: the same button now runs, with no further report.
+  form.Press("Command4");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(form.Text1.Text, "x");
+  EXPECT_EQ(host.failures.size(), 1u);
+}
+
+// A step that stops early leaves the window ready: its button runs it again.
+TEST_F(FormVolqBuildTest, AStoppedStepCanBePressedAgain) {
+  HeadlessHost host;
+  WindowManager wm(host);
+  FormVolqBuildWiring wiring;
+  int runs = 0;
+  wiring.steps["Command3"] = [&](StepContext& ctx) {
+    if (++runs == 1) StopStep("the first run stops here");
+    return EndMessage("UM 終わり", ctx.RecordCount);
+  };
+  FormVolqBuild form(*dir_, std::move(wiring));
+  wm.Open(form);
+  form.Press("Command3");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.Text1.Text, "Text1");
+  ASSERT_FALSE(host.failures.empty());
+  EXPECT_NE(host.failures[0].find("the first run stops here"), std::string::npos)
+      << host.failures[0];
+  // Cleared, so that only a report of the second press would show.
+  host.failures.clear();
+  form.Press("Command3");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ToUtf8(form.Text1.Text), "UM 終わり  0");
+  EXPECT_TRUE(host.failures.empty());
 }
 
 }  // namespace
